The written layout gives each control the room its text needs, so that a test can compare it with the control's frame. For buttons and static texts that figure can be wrong. An ampersand that only marks the access key is counted as drawn, explicit line breaks in labels and multi-line buttons are ignored, and check boxes are measured like push buttons, without their square. A radio button styled to look like a push button is given room for a circle it lacks. Please make the figures match what is drawn. The line format and other controls' figures stay the same.

The layout file exists so that a test can set the room a text needs against the frame of the control that shows it. That comparison is only as good as the room figure. RoomForText takes the window text as it is stored and passes the whole string to TextExtent, which measures it with GetTextExtentPoint32W. That call knows nothing about access keys or line breaks, so the result describes the stored string and not what the control paints.

The first difference is the ampersand. A button takes '&' as the mark of an access key: it underlines the next character and does not draw the ampersand itself, while "&&" draws one ampersand. A static control does the same unless it has SS_NOPREFIX. Today the room includes the width of every such mark, so a tight but correct button can look too narrow for its text.

The second difference is line breaks. A static control normally starts a new line at a carriage return or line feed, and a button does so when it has BS_MULTILINE. Measured as one string, a label of two lines comes out about as wide as both lines together and only one line high. Both numbers are then wrong, and in opposite directions: the width raises a false alarm, while the height hides a label that is too low.

The third difference is the choice of what stands beside the text. Only BS_AUTORADIOBUTTON and BS_RADIOBUTTON get SM_CXMENUCHECK + 4 across. The check box types are neither of these nor BS_GROUPBOX, so they fall into the last branch and are treated as push buttons with a frame. A check box draws a square beside its text just as a radio button draws its circle, so it needs the same allowance.

BS_PUSHLIKE belongs to the same decision. A radio button or check box with that style is painted as a push button, with a frame and no mark. Today such a radio button gets the allowance for the circle. Once check boxes join the radio branch, ignoring the style would also spoil the push-like check box, whose figure is right at present. I therefore test BS_PUSHLIKE before the type, and both kinds get the push button's allowance.

A concrete case is a push button whose text is "&Start", where "Start" measures 30 by 13 and the ampersand 8 across. The push button allowance is 6 across and 4 down, as the example beside the output shows: 30 by 13 becomes 36 17. Today the text measures 38 by 13 and the line says 44 17. With the ampersand left out it says 36 17. If the button is 40 wide, the present figure reports an overflow that does not exist.

A check box shows the opposite error. Suppose its text is 50 by 13, its frame is 60 by 13, and SM_CXMENUCHECK is 15. Today the room is 56 17, so the width seems to fit and the height seems too small. With the square counted, the room is 69 13: the height fits and the width does not, which is the real state of that control. A test reading the present numbers would look for the fault in the wrong direction.

DrawTextW with DT_CALCRECT would be a shorter way to get at lines and access keys. I prefer to keep TextExtent, because then a text without marks or breaks goes through the same measurement as today and keeps its numbers exactly. It also already selects the control's font. The work left is to decide which string, or which lines, to hand to it, and that is a little plain string handling.

I do not model automatic word wrapping. A static text can wrap at its frame, but if the room followed the wrapping, the width would nearly always fit and a one-line label that is too narrow would only show up in its height. The unwrapped width of the widest explicit line keeps that signal where it is now. The comment above RoomForText should state this, since a reader may otherwise expect wrapped figures.

Which controls get the new treatment has to be exact. Edit fields and other classes show an ampersand as an ordinary character, so they keep the raw measurement of the whole text. Among static controls, SS_SIMPLE and the ellipsis styles keep the text on one line, so their breaks are not honoured. A group box caption is a single line too, whatever BS_MULTILINE says. Access key marks are still removed in all of these except under SS_NOPREFIX.

A few strings need care. A carriage return followed by a line feed is one break, while either character alone is also a break. A break at the very end of the text opens no further line, as I expect DrawTextW to treat it. An empty line in the middle must still count for the height, so I take the greatest line height and multiply it by the number of lines instead of summing, because an empty string may measure 0 high. For a single line this leaves the height as it was.

An ampersand that ends a line has no character to mark. I keep it in the measured text, since I am not certain that every control hides it, and counting it can only ask for slightly too much room. "A && B" has to be measured as "A & B", so after a mark the next character is always taken as it stands, even when it is another ampersand.

The group box question now comes up in three places: the kind written to the line, the allowance, and the line break rule. A small shared check keeps these from drifting apart. The main dialog writes the layout at several moments of a run, and all of those files pick up the corrected figures together. The fields and their order stay as they are, so anything that parses the lines still works; a check that relied on one of the wrong numbers would have to be looked at.

A test should pin down a button with an access key mark against the same button without one, expecting equal room. It should also cover "A && B", a label with SS_NOPREFIX whose ampersand still counts, and a label reading "Ready\r\nChoose a file". If those lines measure 28 and 62 across and 13 high, the last one must give 62 26. A check box and a radio button with the same text should report the same room, and the push-like form of each should match a push button. An edit field containing '&' should keep its present figure.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/win32/controls.h"
@@ -27,21 +29,100 @@
   return _wcsicmp(className, name) == 0;
 }
 
-// The room a control's text needs: its extent in the control's font plus
-// what the control draws beside it (a radio button's circle, a button's
-// frame). 0 across for the path texts, which are elided to fit.
+// The low bits of a button's style hold one type number rather than separate flags, so they are
+// masked out and compared whole, here and below.
+bool IsGroupBox(HWND control, LONG style) {
+  return HasClass(control, L"Button") && (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether a button of this style draws a mark beside its text: a radio button's circle or a check
+// box's square. With the push-like style either is drawn as a push button, with a frame only.
+bool DrawsMark(LONG style) {
+  if (style & BS_PUSHLIKE) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the control takes '&' in its text as the mark of an access key instead of drawing it.
+bool TakesAccessKeys(HWND control, LONG style) {
+  if (HasClass(control, L"Button")) return true;
+  return HasClass(control, L"Static") && !(style & SS_NOPREFIX);
+}
+
+// Whether the control starts a new line at a line break in its text. A group box's caption, a
+// simple static text and an elided one always stay on one line.
+bool BreaksLines(HWND control, LONG style) {
+  if (HasClass(control, L"Button")) {
+    return (style & BS_MULTILINE) && !IsGroupBox(control, style);
+  }
+  return HasClass(control, L"Static") && (style & SS_TYPEMASK) != SS_SIMPLE &&
+         !(style & SS_ELLIPSISMASK);
+}
+
+// The line as drawn by a control that takes access keys: "&Open" shows "Open", "A && B" shows
+// "A & B". A '&' at the very end marks nothing and is kept.
+std::wstring WithoutAccessKeys(const std::wstring& line) {
+  std::wstring shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == L'&' && i + 1 < line.size()) ++i;
+    shown.push_back(line[i]);
+  }
+  return shown;
+}
+
+// The text cut at its line breaks: CR LF together, or either alone. A break at the very end opens
+// no further line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The extent of the text as the control draws it: the widest line across, all lines down. The
+// greatest line height counts for each line, since an empty line may measure 0 by itself.
+SIZE DrawnTextExtent(HWND control, LONG style, const std::wstring& text) {
+  const bool accessKeys = TakesAccessKeys(control, style);
+  const std::vector<std::wstring> lines =
+      BreaksLines(control, style) ? LinesOf(text) : std::vector<std::wstring>{text};
+  SIZE extent{};
+  for (const std::wstring& line : lines) {
+    const SIZE drawn = TextExtent(control, accessKeys ? WithoutAccessKeys(line) : line);
+    if (drawn.cx > extent.cx) extent.cx = drawn.cx;
+    if (drawn.cy > extent.cy) extent.cy = drawn.cy;
+  }
+  extent.cy *= static_cast<LONG>(lines.size());
+  return extent;
+}
+
+// The room a control's text needs: its extent as drawn in the control's font
+// plus what the control draws beside it (a radio button's circle, a check
+// box's square, a button's frame). Automatic word wrapping is not followed:
+// a line counts at its full width. 0 across for the path texts, which are
+// elided to fit.
 SIZE RoomForText(HWND control) {
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   const std::wstring text = WindowText(control);
   if (text.empty() || (style & SS_PATHELLIPSIS) == SS_PATHELLIPSIS) return SIZE{};
-  SIZE room = TextExtent(control, text);
+  SIZE room = DrawnTextExtent(control, style, text);
   if (HasClass(control, L"Button")) {
-    // The low bits of a button's style hold one type number rather than separate flags, so they
-    // are masked out and compared whole.
-    const LONG type = style & BS_TYPEMASK;
-    if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) {
+    if (DrawsMark(style)) {
       room.cx += GetSystemMetrics(SM_CXMENUCHECK) + 4;
-    } else if (type == BS_GROUPBOX) {
+    } else if (IsGroupBox(control, style)) {
       room.cx += 12;
     } else {
       room.cx += 6;
@@ -123,11 +204,11 @@
     // to client coordinates.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    const bool group = HasClass(control, L"Button") && (style & BS_TYPEMASK) == BS_GROUPBOX;
+    const bool group = IsGroupBox(control, style);
     const bool label = HasClass(control, L"Static") && GetDlgCtrlID(control) == -1;
     const SIZE room = RoomForText(control);
-    // An enabled push button with ID 7 and a tab stop, at 10,10 to 60,24 with text 30 by 13, gives
-    // "7 control 10 10 60 24 36 17 1 1".
+    // An enabled push button with ID 7 and a tab stop, at 10,10 to 60,24, whose text "&Start" is
+    // drawn as "Start", 30 by 13, gives "7 control 10 10 60 24 36 17 1 1".
     lines += std::to_string(GetDlgCtrlID(control)) + (group ? " group " : label ? " label " : " control ") +
              std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
              std::to_string(frame.right) + " " + std::to_string(frame.bottom) + " " +
